When nothing listens on a local port, `TcpConnection::Connect` can still report success, because TCP may connect the socket to itself if the system picks that same port as the source. The caller then reads its own request back as the answer. Such a connect should fail as a refused connection, with the usual problem text, and should leave the port free for the real service.

`Connect` has two ways to succeed: `::connect` returns 0 at once, or the wait for `POLLOUT` ends and `SO_ERROR` is 0. Both take a finished handshake as proof that somebody accepted the connection. TCP does not guarantee that. It allows a simultaneous open, so when the destination is an address of this machine and the system happens to choose the destination port as the source port, the socket's SYN reaches the socket itself and the handshake completes without any listener. The OSCQuery client calls `Connect`, then `Send`, then `Receive`, so in that case it would receive its own request as the reply.

Take 127.0.0.1 port 40000 with no listener, on a Linux system whose ephemeral range includes 40000. If the source port is 41002, the kernel refuses the connection, `SO_ERROR` holds `ECONNREFUSED`, and the result is `kFailed`, both today and afterwards. If the source port is 40000, `SO_ERROR` is 0 and the present code returns `kDone`. With the change, this second case also returns `kFailed`, with the text that `SocketErrorText` gives for `ECONNREFUSED`. A single attempt rarely hits this, but a client that keeps trying a local service that has gone away gets many chances.

I put the check in one private helper, `Connected`, and both success paths return through it. It compares `getsockname` with `getpeername` instead of with the address the caller passed, because a destination of 0.0.0.0 ends up on a loopback address and would not match literally. Address and port must both be equal: a connection from 192.168.1.5 port 9000 to 192.168.1.9 port 9000 is legitimate and stays `kDone`. If either call fails, for example because the peer has already reset the connection, the result also remains `kDone`, and the next `Send` or `Receive` deals with the socket's state. I could retry with another source port instead, but with no listener that would normally just be refused, so reporting `ECONNREFUSED` directly is simpler and accurate.

The socket also needs care once the self-connection is found. While it is open it occupies the very port the real service wants, and an ordinary close would leave that port in TIME_WAIT, which can make a later bind fail. I therefore set `SO_LINGER` with a zero timeout before `Close()`, so that the connection is reset and the port is released immediately. The result of `setsockopt` can be ignored, since a failure there only means an ordinary close.

A test should connect repeatedly to one unused loopback port inside the ephemeral range and require that no attempt returns `kDone`. The system chooses the source port, so the test needs many attempts to be likely to reach the case, and it probably belongs with the slower tests. A second check should connect to a real loopback listener and still expect `kDone`, which guards against the comparison being too broad.

@@ -77,7 +77,7 @@
         peer.sin_addr.s_addr = htonl(address);
         peer.sin_port = htons(port);
         if (::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
-            return Result::kDone;
+            return Connected(problem);
         }
         if (errno != EINPROGRESS) return Failed(errno, problem);
         // The handshake goes on in the background; the socket turns writable when it has ended,
@@ -89,7 +89,7 @@
         int error = 0;
         socklen_t size = sizeof error;
         if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-        return error == 0 ? Result::kDone : Failed(error, problem);
+        return error == 0 ? Connected(problem) : Failed(error, problem);
     }
 
     // Returns kDone once the kernel has taken all the data, which does not mean that the peer has
@@ -158,6 +158,30 @@
         }
     }
 
+    // The result of a Connect whose handshake has succeeded. When nobody listens on a local port,
+    // the system may pick that same port as the source, and TCP then connects the socket to
+    // itself: whatever is sent comes back as if a peer had answered. From any other source port
+    // the connection would have been refused, so it is reported as refused.
+    Result Connected(std::string& problem) {
+        sockaddr_in local{};
+        sockaddr_in remote{};
+        socklen_t localSize = sizeof local;
+        socklen_t remoteSize = sizeof remote;
+        const bool known =
+            ::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localSize) == 0 &&
+            ::getpeername(socket, reinterpret_cast<sockaddr*>(&remote), &remoteSize) == 0;
+        if (!known || local.sin_port != remote.sin_port ||
+            local.sin_addr.s_addr != remote.sin_addr.s_addr) {
+            return Result::kDone;
+        }
+        // Closed with a reset: an ordinary close would leave the port in TIME_WAIT, in the way of
+        // the service that may yet want to listen on it.
+        const linger reset{1, 0};
+        ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        Close();
+        return Failed(ECONNREFUSED, problem);
+    }
+
     static Result Failed(int code, std::string& problem) {
         problem = SocketErrorText(code);
         return Result::kFailed;
